When dcard cannot open a card, or an open card refuses a call, the message gives the last error and its meaning but rarely says what to look at next. "Access denied" on opening does not suggest that another program may have the card. Where the error points to a likely cause, the message should go on to name it: a card in use, missing rights, a mismatched driver, or a card that failed, stopped or is gone. Other messages should keep their wording. Outside Windows, errors 3, 32, 170 and 1167 should also get a meaning instead of a bare number.

Both messages end at the last error. In `notOpened`, the branch for a non-zero error that is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND` builds "the driver refused (DCardInit, ...)" and stops. In `refused`, the text ends with the closing bracket after the reason. The not-found branch already does better, because it finishes by telling the user about test mode. The other errors deserve a similar closing sentence when the number suggests a cause.

Take card 0 failing to open with last error 5 outside Windows. The present message part is "card 0 could not be opened: the driver refused (DCardInit, last error 5: access denied)". A user reads that as a permissions problem, although a device that another program holds exclusively can probably give the same error. With the new lines the same text continues with ". Another program may have the card open, or this user may not be allowed to open it". The number and its meaning stay where they are, so whoever needs the raw error still finds it.

The same number can mean different things at different moments. Error 31 from `DCardInit` suggests that the driver failed to start the card, while error 31 from a later call suggests that a working card has stopped. Error 50 on opening hints at a driver that does not match the library, but on a later call it may simply be a request that this card lacks, and its meaning already says so. I therefore keep two texts per error, one for opening and one for calling, and leave a text null where I have nothing useful to add.

I put the advice in a table, `kAdvice`, above the `_WIN32` split rather than in `lastErrorText`. That function has two versions, and on Windows it returns the system's own message, so advice placed there would have to be written twice or would exist on one system only. It also does not know whether the card was being opened. The alternative of more `else if` branches in `notOpened` would repeat the "the driver refused" text for each error and do nothing for `refused`. With the table, each message needs one call to `adviceFor`, and the pointer to member says at the call which of the two texts is wanted.

The numbers in the table are plain literals, as in the existing switch. The stand-in header defines `ERROR_ACCESS_DENIED` and `ERROR_NOT_SUPPORTED`, but it has no names for 31, 32, 170 or 1167, and that header should not change for this. Mixing names and numbers in one table would be harder to read than numbers throughout.

The stand-in's own meanings need a small extension. Its switch returns an empty string for 3, 32, 170 and 1167, so `lastError` prints only the number. Error 3 matters because `notOpened` explicitly treats it as a missing device, and the other three now have advice that would look odd after a bare number. For a call `DCardGetReg` with the description "reading Hue" and error 1167, the present text outside Windows is "reading Hue: DCardGetReg refused (last error 1167)". The new text is "reading Hue: DCardGetReg refused (last error 1167: the device is not connected). The card may have been removed since it was opened".

Several cases must come out as before. An error of 0 in `refused` still gives "no reason given", since the table has no entry for 0 and `adviceFor` returns an empty string. An error without an entry, such as 87, gets nothing appended. Error 50 on a call has a null text for that moment and also stays as it is. The test-mode and not-found branches of `notOpened` do not consult the table, so their structure is untouched; only the meaning of error 3 inside the not-found text appears outside Windows.

Each advice text starts with a capital and has no closing full stop, and `adviceFor` supplies the ". " in front. This matches how the not-found message already joins its sentence about test mode. The texts say "may" because the error number alone does not prove the cause. The commands pass their own call name and description to `refused`, so none of them has to change.

A test should pin error 5 on opening and error 31 both on opening and on a call, because 31 shows that the two texts are kept apart. It should also pin error 50 on a call and error 0 on a call, which must end at the closing bracket. Any existing test that compares a whole line for one of the errors with advice still has to be checked, since those lines become longer.

@@ -1,4 +1,5 @@
-// Why the card or the library refused: the last error a call left, in words.
+// Why the card or the library refused: the last error a call left, in words,
+// and what to look at where the error suggests a cause.
 #include <string>
 
 #include "card.h"
@@ -10,6 +11,28 @@
 }
 
 namespace {
+
+// What a last error suggests looking at, beyond its meaning: when DCardInit
+// left it, and when a call on the open card did. Null where there is nothing
+// to add.
+struct Advice {
+    DWORD error;
+    const char* opening;
+    const char* calling;
+};
+
+const Advice kAdvice[] = {
+    {1, "The driver may be of another version than the library", nullptr},
+    {5, "Another program may have the card open, or this user may not be allowed to open it",
+     nullptr},
+    {31, "The driver may have failed to start the card",
+     "The card may have stopped working since it was opened"},
+    {32, "Another program may have the card open", nullptr},
+    {50, "The driver may be of another version than the library", nullptr},
+    {170, "Another program may be using the card", "Another program may be using the card"},
+    {1167, "The card may be missing or badly seated",
+     "The card may have been removed since it was opened"},
+};
 
 #ifdef _WIN32
 // The system's own message, without its closing full stop and line break.
@@ -34,11 +57,15 @@
     switch (error) {
     case 1: return "the driver does not know the request";
     case 2: return "no such device";
+    case 3: return "no such path";
     case 5: return "access denied";
     case 6: return "the card's handle is not valid";
     case 31: return "the device is not working";
+    case 32: return "the device is open elsewhere";
     case 50: return "the card does not support the request";
     case 87: return "a parameter the driver refused";
+    case 170: return "the device is busy";
+    case 1167: return "the device is not connected";
     default: return "";
     }
 }
@@ -50,13 +77,25 @@
     return "last error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
 }
 
+// The advice for an error as a further sentence of its message, or "" when
+// there is none; when is &Advice::opening or &Advice::calling.
+std::string adviceFor(DWORD error, const char* Advice::*when)
+{
+    for (const Advice& advice : kAdvice) {
+        if (advice.error == error && advice.*when)
+            return std::string(". ") + advice.*when;
+    }
+    return "";
+}
+
 } // namespace
 
 int refused(const std::string& command, const char* call, const std::string& what)
 {
     DWORD error = GetLastError();
     std::string reason = error ? lastError(error) : "no reason given";
-    return fail(command, what + ": " + call + " refused (" + reason + ")");
+    return fail(command, what + ": " + call + " refused (" + reason + ")" +
+                             adviceFor(error, &Advice::calling));
 }
 
 int notOpened(const std::string& command, int number)
@@ -72,7 +111,8 @@
               lastError(error) + "). Test mode, " + kTestModeKey +
               ", serves card 0 without a driver";
     else if (error)
-        why = "the driver refused (DCardInit, " + lastError(error) + ")";
+        why = "the driver refused (DCardInit, " + lastError(error) + ")" +
+              adviceFor(error, &Advice::opening);
     else
         why = "the driver gave no reason (DCardInit)";
     return fail(command, card + " could not be opened: " + why);
